The tests for outlined text only ever use the game's own dark green for a label's rim. They never change a rim once a label or a frame caption has been painted. A label that ignored the requested rim colour, or kept its rim after being told to drop it, would still pass. Please cover the rim as the adjustable option it is: a label's rim shows the requested colour and grows with its width, label and caption rims can be taken away and put back, and text drawn with a zero-width rim shows the fill alone.

The rim is an option with several settings, and the tests exercise only a corner of it. In the label test, the only call that turns a rim on is `setTextOutline(outlinedtext::rimColour, rim)`, made when `rim` is above zero. The colour argument is therefore always the same constant. The label is then grabbed once and measured, so nothing follows what happens when the setting changes on a label that has already been painted.

The frame test has the same shape. It checks that `captionRim()` starts at 1.5, calls `setCaptionRim(rim)` once, and goes on to set up the size, the font and the palette. The value changes before the first grab and never after it. The last label test compares an `OutlinedLabel` with an `EventLabel`, but that outlined label never had a rim, so it says nothing about one whose rim has been taken away.

The headers promise more than this. `setTextOutline` says that an invalid colour takes the rim away, `setCaptionRim` says that 0 leaves the caption bare, and `outlinedtext::draw` says that a rim of 0 draws the fill alone. These are the statements I want to pin down, because a window that switches a rim on and off would rely on them.

A concrete case shows the gap. Suppose `setTextOutline` stored the width but always painted `outlinedtext::rimColour`. Under the present lines the label test passes that very colour, so the image is right and the test passes. Under the new lines the maroon row asks for `QColor(0x80, 0x00, 0x00)`, finds no pixel of that colour in a dark green rim, and fails on the check for more than 50 pixels.

The second colour has to be one that cannot be confused with anything else in the picture. The game's rim is 0x00, 0x40, 0x00, the fill is pure green and the parchment is pale, so each of them carries at least 64 in its green channel, and so does any blend of them at an anti-aliased edge. Maroon has no green at all, which keeps the colour match from accepting one of those blends. A dark blue would have served as well, and I have no strong reason to prefer either.

To count such pixels I need a small helper, `pixelsNear`, which walks a rectangle and applies the colour match that this test already has in `near`. The frame test does the same walk by hand to show that the style's own caption is not painted underneath. I let it call the helper too, so the file holds one counting loop instead of two. Its expectation does not move: the count of pixels in the palette's `WindowText` colour inside the caption is still compared with 0.

The set-up code needs sharing as well. The new cases need a label with the same size, bold font, centring, opaque ground and green text as the existing one, and a frame with the same size, font and violet ground. Copying about ten lines into each new test would let the copies drift apart. `prepareLabel` and `prepareFrame` take over those lines with the same values, and the existing tests call them in the same place. `prepareLabel` takes an `EventLabel&`, so it serves the plain label and the outlined one alike.

For the colour and width I use a table with two rows, the game's rim colour and maroon. Each row first confirms that a fresh label reports an invalid `textOutline()` and shows no pixel of the row's colour. It then sets a rim of 1.5, checks that the getter returns the colour, and requires more than 50 pixels of it. Finally it sets a rim of 3.0 and requires more pixels than before.

I compare the two widths with each other and do not expect exact counts. The number of rim pixels depends on the font that the machine really supplies for the requested family and on its rasteriser, so an exact figure would be fragile. That a wider rim covers more of the ground holds for any font. At 240 by 40 pixels the label should leave room around a line of 14.25 point text, so I do not expect clipping to hide the growth.

Removal can be tested more strictly, because there is an exact reference. After `setTextOutline(QColor())` the outlined label must give the same image as an `EventLabel` prepared in the same way. Before that, I check that the rimmed image differs from the plain one, since otherwise the equality would prove nothing. Setting the rim again must reproduce the first rimmed image, which would expose a colour or width lost on the way through the invalid colour.

The caption gets the same round trip with its own switch, the width. With the default rim I keep one image, then set 0 and expect `captionRim()` to return 0 and the picture to change, then set 1.5 and expect the first picture back. I make no claim about the colour of the caption's rim, because the frame's interface offers no such setting and describes the rim only as dark. Comparing whole images avoids depending on that detail.

The zero width deserves a direct test of `outlinedtext::draw`, and this is the edge case I would worry about most. In Qt, a `QPen` of width 0 is a cosmetic pen that still draws a one-pixel line, so passing the rim straight to a pen would leave a thin outline where none is wanted. The new test draws with maroon and a width of 0, expects green pixels but no maroon ones, and expects an identical image when the outline colour is the game's green. With a width of 1.5 the maroon must appear, which shows that the check can detect a rim.

I considered adding these cases as more rows in the existing contrast table. That table answers whether the text stands out from its ground, and a row there would only see the final state of one label. Keeping the colour would need another column, and removal would need a sequence of calls inside the shared body. Separate tests keep each failure message tied to one promise.

There is a limit to what these cases show. `grab()` renders the widget afresh each time, so they establish that the new setting is used when painting happens, not that the setter schedules a repaint on screen. Apart from that, the only dependency is `QPainter`, which needs its own include because the test now creates a painter. No production code has to change, as the expectations follow what the interfaces already state.

@@ -6,6 +6,7 @@
 #include "platform/OutlinedLabel.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
@@ -97,6 +98,66 @@
     return found;
 }
 
+// A rim colour unlike the game's: it has no green, while the game's rim, the fill and the
+// parchment all have some, so no blend of those is taken for it.
+const QColor maroon(0x80, 0x00, 0x00);
+
+// Counts the pixels of the area that match the colour.
+int pixelsNear(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(image.pixel(x, y), colour) ? 1 : 0;
+    }
+    return count;
+}
+
+QFont textFont()
+{
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setPointSizeF(14.25);
+    font.setBold(true);
+    return font;
+}
+
+// Green centred text on the given ground, for a plain label and an outlined one alike.
+void prepareLabel(EventLabel& label, const QColor& ground)
+{
+    label.resize(240, 40);
+    label.setFont(textFont());
+    label.setAlignment(Qt::AlignCenter);
+    label.setBackgroundColour(ground);
+    // An opaque ground makes the grab show the ground colour, not a transparent backdrop.
+    label.setBackgroundOpaque(true);
+    label.setTextColour(green);
+}
+
+// A frame of the player setup's size on its violet ground.
+void prepareFrame(OutlinedGroupBox& frame)
+{
+    frame.resize(149, 157);
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setPointSize(12);
+    frame.setFont(font);
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Window, violet);
+    frame.setPalette(palette);
+    frame.setAutoFillBackground(true);
+}
+
+// Green text drawn straight onto the parchment, with no widget around it.
+QImage drawnText(const QColor& outline, qreal rim)
+{
+    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(cream);
+    QPainter painter(&image);
+    outlinedtext::draw(painter, image.rect(), Qt::AlignCenter, QStringLiteral("Счёт 450"), textFont(),
+                       green, outline, rim);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class OutlinedTextTest : public QObject {
@@ -107,6 +168,11 @@
     void frameCaptionIsDrawnOnceWithItsRim_data();
     void frameCaptionIsDrawnOnceWithItsRim();
     void labelWithoutRimPaintsAsAPlainLabel();
+    void labelRimHasTheGivenColourAndWidth_data();
+    void labelRimHasTheGivenColourAndWidth();
+    void labelRimCanBeTakenAwayAndPutBack();
+    void captionRimCanBeTakenAwayAndPutBack();
+    void zeroRimDrawsTheFillAlone();
 };
 
 void OutlinedTextTest::labelRimSeparatesTheTextFromItsGround_data()
@@ -126,17 +192,8 @@
     QFETCH(QColor, ground);
     QFETCH(qreal, rim);
     QFETCH(bool, separated);
-    QFont font(QStringLiteral("Comic Sans MS"));
-    font.setPointSizeF(14.25);
-    font.setBold(true);
     OutlinedLabel label(QStringLiteral("Вера 450"));
-    label.resize(240, 40);
-    label.setFont(font);
-    label.setAlignment(Qt::AlignCenter);
-    label.setBackgroundColour(ground);
-    // An opaque ground makes the grab show the ground colour, not a transparent backdrop.
-    label.setBackgroundOpaque(true);
-    label.setTextColour(green);
+    prepareLabel(label, ground);
     if (rim > 0)
         label.setTextOutline(outlinedtext::rimColour, rim);
     const QImage image = label.grab().toImage();
@@ -163,14 +220,7 @@
     // A new frame's caption already has a 1.5 rim before the test sets its own.
     QCOMPARE(frame.captionRim(), 1.5);
     frame.setCaptionRim(rim);
-    frame.resize(149, 157);
-    QFont font(QStringLiteral("Comic Sans MS"));
-    font.setPointSize(12);
-    frame.setFont(font);
-    QPalette palette = frame.palette();
-    palette.setColor(QPalette::Window, violet);
-    frame.setPalette(palette);
-    frame.setAutoFillBackground(true);
+    prepareFrame(frame);
     QCOMPARE(frame.title(), QStringLiteral("Первый игрок"));
 
     QStyleOptionGroupBox option;
@@ -188,15 +238,10 @@
     QVERIFY(found.fillPixels > 10);
     QCOMPARE(found.faintEdges == 0, separated);
     // The style's own caption, in the palette's colour, is not drawn under it.
-    int styleText = 0;
     // Any pixel in the palette's text colour inside the caption would show that the style drew its
     // own caption beneath the outlined one.
     const QColor styleColour = frame.palette().color(QPalette::WindowText);
-    for (int y = caption.top(); y <= caption.bottom(); ++y) {
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            styleText += near(image.pixel(x, y), styleColour) ? 1 : 0;
-    }
-    QCOMPARE(styleText, 0);
+    QCOMPARE(pixelsNear(image, caption, styleColour), 0);
 }
 
 void OutlinedTextTest::labelWithoutRimPaintsAsAPlainLabel()
@@ -214,5 +259,77 @@
     QCOMPARE(outlined.grab().toImage(), plain.grab().toImage());
 }
 
+void OutlinedTextTest::labelRimHasTheGivenColourAndWidth_data()
+{
+    QTest::addColumn<QColor>("outline");
+    QTest::newRow("the game's rim") << outlinedtext::rimColour;
+    QTest::newRow("maroon rim") << maroon;
+}
+
+void OutlinedTextTest::labelRimHasTheGivenColourAndWidth()
+{
+    QFETCH(QColor, outline);
+    OutlinedLabel label(QStringLiteral("Счёт 450"));
+    prepareLabel(label, cream);
+    const auto rimPixels = [&] {
+        const QImage image = label.grab().toImage();
+        return pixelsNear(image, image.rect(), outline);
+    };
+    QVERIFY(!label.textOutline().isValid());
+    QCOMPARE(rimPixels(), 0);
+
+    label.setTextOutline(outline, 1.5);
+    QCOMPARE(label.textOutline(), outline);
+    const int thin = rimPixels();
+    QVERIFY2(thin > 50, "the rim shows the colour it was given");
+    // The counts depend on the font at hand, so the widths are only compared with each other.
+    label.setTextOutline(outline, 3.0);
+    QVERIFY2(rimPixels() > thin, "a wider rim covers more of the ground");
+}
+
+void OutlinedTextTest::labelRimCanBeTakenAwayAndPutBack()
+{
+    EventLabel plain(QStringLiteral("Счёт 450"));
+    OutlinedLabel label(QStringLiteral("Счёт 450"));
+    prepareLabel(plain, cream);
+    prepareLabel(label, cream);
+    const QImage bare = plain.grab().toImage();
+
+    label.setTextOutline(outlinedtext::rimColour);
+    const QImage rimmed = label.grab().toImage();
+    QVERIFY(rimmed != bare);
+    // An invalid colour makes it a plain label again, pixel for pixel.
+    label.setTextOutline(QColor());
+    QVERIFY(!label.textOutline().isValid());
+    QCOMPARE(label.grab().toImage(), bare);
+    label.setTextOutline(outlinedtext::rimColour);
+    QCOMPARE(label.grab().toImage(), rimmed);
+}
+
+void OutlinedTextTest::captionRimCanBeTakenAwayAndPutBack()
+{
+    OutlinedGroupBox frame(QStringLiteral("Первый игрок"), green);
+    prepareFrame(frame);
+    const QImage rimmed = frame.grab().toImage();
+    frame.setCaptionRim(0.0);
+    QCOMPARE(frame.captionRim(), 0.0);
+    QVERIFY(frame.grab().toImage() != rimmed);
+    frame.setCaptionRim(1.5);
+    QCOMPARE(frame.captionRim(), 1.5);
+    QCOMPARE(frame.grab().toImage(), rimmed);
+}
+
+void OutlinedTextTest::zeroRimDrawsTheFillAlone()
+{
+    // A pen of width 0 would still draw a line one pixel wide; a rim of 0 must draw none.
+    const QImage bare = drawnText(maroon, 0.0);
+    QVERIFY(pixelsNear(bare, bare.rect(), green) > 50);
+    QCOMPARE(pixelsNear(bare, bare.rect(), maroon), 0);
+    QCOMPARE(drawnText(outlinedtext::rimColour, 0.0), bare);
+    // The same call with a width does show the colour.
+    const QImage rimmed = drawnText(maroon, 1.5);
+    QVERIFY(pixelsNear(rimmed, rimmed.rect(), maroon) > 50);
+}
+
 QTEST_MAIN(OutlinedTextTest)
 #include "OutlinedTextTest.moc"
